Several of the resource, bitmap and clipboard tests handle a failing setup step badly. A null pointer from a lock call goes straight into a memory copy, a missing bitmap file is read as empty, and pixels that cannot be read are collected like real colours. A clipboard test that stops early can leave the clipboard open or filled for the next test. These tests should stop or fail at the step that went wrong, say which error the system gave where there is one, and leave the clipboard closed and empty. Existing checks must stay.

The weakness I want to fix is that these tests trust their own setup. When the thing being tested breaks, the assertions speak. When a step before it breaks, the test crashes, carries on with meaningless data, or fails much later with a message about something else. A test program for a platform layer is where such a failure should be easy to place, because the setup calls belong to the same layer as the calls under test.

The most direct case is the text clipboard test. It passes GlobalLock(text) straight to std::memcpy, so a failed GlobalAlloc or GlobalLock means a write of 6 bytes to a null pointer. That kills the whole test program and hides the results of every test after it. I assert the handle first and then the locked pointer. The version resource test has the same shape: the result of LockResource goes into data without a check, although the test goes on to read bytes from it.

PixelsOf has a quieter problem. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, and the present loop pushes that value like any colour. Suppose the device context cannot be created for a 4 by 2 bitmap. GetPixel then probably fails for each position, and the caller gets 8 entries of 0xFFFFFFFF with a width of 4 and a height of 2. If two such pictures are compared with each other, they agree, so a test can pass without having read a single pixel.

With the new lines, the same failed device context is reported at once and the function returns an empty list with both sides 0. If the context exists but none of the 8 pixels can be read, unreadable reaches 8 and the expectation against 0 fails, with a message that says "of 8 pixels". A real colour cannot be mistaken for the marker, because RGB builds values whose top byte is zero. Readable bitmaps give the same list and the same sides as today.

The order in which the sides are set matters here. At present they are filled in right after GetObjectA. If I kept that and returned an empty list when there is no device context, a caller that trusts the sides would index past the end of the list. So I set both to 0 first and store the real values only once a context exists. From then on, the list always holds width times height entries, even when some of them are CLR_INVALID.

I considered checking the result of SelectObject as well, since a failed selection also makes the pixels unreadable. I leave it alone, because I would have to confirm that this layer gives a non-null previous object for a fresh memory context. Counting CLR_INVALID probably catches a failed selection anyway, and it tests the thing the caller actually depends on.

The bitmap file case is a matter of blame. If small.bmp is absent from the PLATFORM_TEST_RESOURCES folder, the ifstream does not open, bytes becomes an empty string, and WriteWholeFile receives that empty string. The first visible failure is then probably a null handle from the image loader, which points at the layer instead of at the missing input. Asserting is_open with the path in the message settles it at the source, and a second assertion covers a file that opens but yields no bytes. These two messages name the path and not the last error, because a standard stream is not promised to set that error.

The module lookup is similar. The result of GetModuleHandleExA is ignored, and the present comment explains that a failed lookup leaves layer null, which FindResourceA takes as the program. The following check then does fail, so nothing slips through, but it says that a dialog was found in the wrong module when in truth the lookup failed. I assert the call, then that layer is not null and that it differs from Module(). The last two follow from what the existing check already requires, because the program does contain the dialog. The old comment describes the indirect protection, so it has to be rewritten.

Clipboard state is the part that reaches beyond one test. ASSERT_TRUE returns from the test function immediately, so once OpenClipboard has succeeded, any failing ASSERT before the matching CloseClipboard leaves the clipboard open. If EmptyClipboard fails, for instance, that happens already today. My extra assertions would make such early returns more likely, so I should not add them without a cleanup that also runs on that path. Otherwise one failure could spread to the next clipboard test.

I choose a small guard object over repeating cleanup calls before every assertion. Its destructor runs on both a normal and an early return. It calls CloseClipboard first, whose failure is harmless when the test has already closed the clipboard, and then opens, empties and closes it again. Closing first means I need not rely on a second OpenClipboard being accepted while the first is still in force. Inside the destructor I use only EXPECT macros, because the fatal ones return from the function and the framework does not allow them there.

For the edit control test, the guard replaces the three cleanup calls at the end, whose results are ignored at present. It is declared before the window exists, so it still runs after DestroyWindow, in the same order as now. CreateWindowExA also needs a check: with a null edit, the messages go nowhere, and text is an uninitialised array that EXPECT_STREQ might then read. I assert the handle and start the array as an empty string.

That test also has only one check for two operations. A final text other than " mecopy" does not tell whether WM_CUT or WM_PASTE misbehaved. The existing comment states that cutting "copy" leaves " me", so I read the text at that point and compare it. If the cut did nothing, the first comparison now shows "copy me" against " me" with the words "after the cut". The final comparison stays as it is and gains "after the paste".

For the messages I want one helper that gives the last error as a number with the system's sentence. It reads GetLastError before calling FormatMessageA, which could set an error of its own, and it trims the CR LF that the layer puts at the end of such sentences. If there is no sentence for a number, the number stands alone, so error 2 appears at least as "last error 2". The helper runs only when an assertion has failed, because the framework evaluates the streamed part only then. A call that fails without setting an error will show an older value, which is an accepted limit of a diagnostic text.

Two smaller points complete the clipboard test. The result of SetClipboardData for the registered format is dropped today, so I compare it with blob in the way the text handle is already compared. The read-back fetches the CF_TEXT handle twice, once to lock it and once to unlock it, and I keep it in one variable so that the handle and the locked pointer can be checked separately. What these tests have to pin down stays the same: all existing comparisons remain, and the new ones should hold wherever the present ones do, since they demand only that the setup works.

@@ -26,6 +26,37 @@
 // system, so those tests empty it when they finish. Where a call hands ownership of a bitmap to
 // the caller, the test deletes it.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The last error as the failure messages show it: its number and the system's sentence for it.
+std::string LastError() {
+    const DWORD error = GetLastError();  // read first, since FormatMessage may set its own
+    char sentence[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  sentence, sizeof sentence, nullptr);
+    // The sentence ends in CR LF, which would break the line of the message.
+    while (length > 0 && (sentence[length - 1] == '\r' || sentence[length - 1] == '\n')) --length;
+    std::string out = "last error " + std::to_string(error);
+    if (length > 0) out += ": " + std::string(sentence, length);
+    return out;
+}
+
+// Leaves the clipboard closed and empty at the end of a test, also when a failing ASSERT returns
+// from the middle of it. Otherwise the next test could find the clipboard open or still filled.
+class ClipboardCleanup {
+public:
+    ClipboardCleanup() = default;
+    ClipboardCleanup(const ClipboardCleanup&) = delete;
+    ClipboardCleanup& operator=(const ClipboardCleanup&) = delete;
+    ~ClipboardCleanup() {
+        // This fails harmlessly when the test has closed the clipboard itself.
+        CloseClipboard();
+        const bool open = OpenClipboard(nullptr) != FALSE;
+        EXPECT_TRUE(open) << "the clipboard cannot be emptied, " << LastError();
+        if (!open) return;
+        EXPECT_TRUE(EmptyClipboard()) << LastError();
+        EXPECT_TRUE(CloseClipboard()) << LastError();
+    }
+};
 
 TEST(Resources, StringTables) {
     char text[64];
@@ -72,18 +103,26 @@
     HMODULE layer = nullptr;
     // The flags make the second argument an address inside the wanted module instead of a name,
     // and leave the reference count alone, so no FreeLibrary is due.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&FindResourceA), &layer);
-    // Should the lookup above fail, layer stays null, which means this program. The dialog would
-    // then be found and this check would fail rather than pass by accident.
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(&FindResourceA), &layer))
+        << LastError();
+    // A null module means this program, which does have the dialog. Checked here, so that a wrong
+    // module is not reported as a fault of the search below.
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, Module());
     EXPECT_EQ(FindResourceA(layer, MAKEINTRESOURCEA(IDD_CONTROLS), RT_DIALOG), nullptr);
     EXPECT_EQ(SizeofResource(Module(), reinterpret_cast<HRSRC>(&layer)), 0u);  // not a resource handle
 }
 
 TEST(Resources, VersionInformationHasItsFixedPart) {
     HRSRC version = FindResourceA(Module(), MAKEINTRESOURCEA(1), RT_VERSION);
-    ASSERT_NE(version, nullptr);
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Module(), version)));
+    ASSERT_NE(version, nullptr) << LastError();
+    HGLOBAL loaded = LoadResource(Module(), version);
+    ASSERT_NE(loaded, nullptr) << LastError();
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr) << LastError();
+    // The reads below end at byte 56: four 32-bit values from byte 40 on.
+    ASSERT_GE(SizeofResource(Module(), version), 56u);
     // The block opens with three 16-bit words: total length, value length and type. The key text
     // therefore starts at byte 6. Copying with memcpy avoids relying on the alignment of the data.
     WORD length, valueLength;
@@ -148,16 +187,35 @@
 
 // The pixels of a bitmap, row by row from the top.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int* width, int* height) {
-    // Zeroed first, so if GetObject fails both sides are 0 and the result is an empty list.
+    // Both sides stay 0 until there is a device context to read with, so that they always match
+    // the length of the list, also when it is returned empty after a failure.
+    *width = 0;
+    *height = 0;
     BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
+    if (GetObjectA(bitmap, sizeof bm, &bm) == 0) {
+        ADD_FAILURE() << "GetObject does not describe the bitmap, " << LastError();
+        return {};
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "no device context to read the bitmap with, " << LastError();
+        return {};
+    }
     *width = bm.bmWidth;
     *height = bm.bmHeight;
-    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     std::vector<COLORREF> out;
-    for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) out.push_back(GetPixel(dc, x, y));
+    int unreadable = 0;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == CLR_INVALID) ++unreadable;
+            out.push_back(pixel);
+        }
+    }
+    // CLR_INVALID equals itself, so two pictures that both could not be read would compare as the
+    // same. The failure has to be reported here.
+    EXPECT_EQ(unreadable, 0) << "of " << out.size() << " pixels, " << LastError();
     // The bitmap has to leave the device context before that is deleted. Otherwise the caller
     // could not reliably delete the bitmap or select it elsewhere.
     SelectObject(dc, old);
@@ -178,10 +236,13 @@
     ASSERT_EQ(w0, 4);
     ASSERT_EQ(h0, 2);
     zeftest::TempDir dir;
-    std::ifstream in(std::string(PLATFORM_TEST_RESOURCES) + "/small.bmp", std::ios::binary);
+    const std::string source = std::string(PLATFORM_TEST_RESOURCES) + "/small.bmp";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << source << " is empty or cannot be read";
     zeftest::WriteWholeFile(dir.file("small.bmp"), bytes);
     const std::string file = dir.file("small.bmp");
     // Each case gives the source, the size asked for and the size expected. For 12 by 0 the height
@@ -215,22 +276,27 @@
 }
 
 TEST(Clipboard, TextAndRegisteredFormats) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
+    ClipboardCleanup cleanup;
+    ASSERT_TRUE(OpenClipboard(nullptr)) << LastError();
+    ASSERT_TRUE(EmptyClipboard()) << LastError();
     // Clipboard memory must be movable, and CF_TEXT must end in a zero byte: five letters and the
     // terminator make 6.
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(text), "hello", 6);
+    ASSERT_NE(text, nullptr) << LastError();
+    void* letters = GlobalLock(text);
+    ASSERT_NE(letters, nullptr) << LastError();
+    std::memcpy(letters, "hello", 6);
     GlobalUnlock(text);
     // Once this succeeds the system owns the memory, so the test must not free it.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text) << LastError();
     UINT mine = RegisterClipboardFormatA("Zefora Device");
     // Registered formats are numbered from 0xC000 to 0xFFFF. Registering the name again in another
     // case gives the same number.
-    EXPECT_GE(mine, 0xC000u);
+    ASSERT_GE(mine, 0xC000u) << LastError();
     EXPECT_EQ(RegisterClipboardFormatA("zefora device"), mine);
     HGLOBAL blob = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetClipboardData(mine, blob);
+    ASSERT_NE(blob, nullptr) << LastError();
+    EXPECT_EQ(SetClipboardData(mine, blob), blob) << LastError();
     // Passing 0 starts the enumeration and passing a format asks for the one after it. Formats
     // come back in the order they were set.
     EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
@@ -238,11 +304,15 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(mine));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << LastError();
     // The returned handle still belongs to the clipboard, so it is locked, read and unlocked but
     // not freed.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "hello");
-    GlobalUnlock(GetClipboardData(CF_TEXT));
+    HGLOBAL held = GetClipboardData(CF_TEXT);
+    ASSERT_NE(held, nullptr) << LastError();
+    const char* heldText = static_cast<const char*>(GlobalLock(held));
+    ASSERT_NE(heldText, nullptr) << LastError();
+    EXPECT_STREQ(heldText, "hello");
+    GlobalUnlock(held);
     char name[32];
     EXPECT_EQ(GetClipboardFormatNameA(mine, name, sizeof name), 13);
     EmptyClipboard();
@@ -251,21 +321,24 @@
 }
 
 TEST(Clipboard, EditCutAndPaste) {
+    ClipboardCleanup cleanup;
     HWND edit = CreateWindowExA(0, "Edit", "copy me", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr) << LastError();
+    char text[32] = "";
     SendMessageA(edit, EM_SETSEL, 0, 4);
     SendMessageA(edit, WM_CUT, 0, 0);
-    // Cutting "copy" leaves " me". A start of -1 drops the selection, then 3,3 puts the caret
-    // after the third character, so the paste appends and gives " mecopy".
+    // Cutting "copy" leaves " me". Checked before the paste, so that a failure tells which of the
+    // two went wrong.
+    GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, " me") << "after the cut";
+    // A start of -1 drops the selection, then 3,3 puts the caret after the third character, so the
+    // paste appends and gives " mecopy".
     SendMessageA(edit, EM_SETSEL, -1, 0);
     SendMessageA(edit, EM_SETSEL, 3, 3);
     SendMessageA(edit, WM_PASTE, 0, 0);
-    char text[32];
     GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, " mecopy");
-    DestroyWindow(edit);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_STREQ(text, " mecopy") << "after the paste";
+    EXPECT_TRUE(DestroyWindow(edit)) << LastError();
 }
 
 TEST(Metrics, FixedValues) {
